Each benchmark with a time target states that target twice: once as its `target_ms` counter and again in the summary table in `main`. The table also repeats every benchmark's name as a string, so a changed target can be judged against the old figure, and a renamed benchmark silently loses its row. The two 1 MB reply benchmarks also carry near-identical bodies. Please state each benchmark's name, target and run settings in one place, and write the shared reply measurement once. Benchmark names, running order, counters and the printed summary must stay as they are.

The problem here is one fact kept in two places. A benchmark with a target ends by setting `state.counters["target_ms"]` to a literal, 10 or 50. `main` then holds a local `rows` array with the same benchmark names as strings and the same figures again. The counter is only displayed, while the yes or no in the summary comes from `rows`. A comment in the present code admits this and tells the reader to change both places.

A concrete case shows what that costs. Suppose someone tightens the target of `BM_BotImagesInMemory` from 50 to 40 in the function only, and the median comes out at 45 ms. Under the present lines the library's output shows `target_ms` as 40, while the summary prints a target of 50 and "yes". The two halves of one report contradict each other, and the half that gives the verdict is the wrong one. Once the figure has a single source, the same change gives a counter of 40, a printed target of 40 and "no".

The names have a similar weakness. `BENCHMARK` registers a benchmark under its function's name, and `main` looks the median up by a separately typed string. If `BM_BotImagesToFiles` is renamed and its `rows` entry is forgotten, everything still compiles and the benchmark still runs. The lookup in `reporter.micros` then finds nothing, the loop reaches `continue`, and the row vanishes. That `continue` exists for benchmarks left out by a filter flag, so nothing distinguishes the mistake from a deliberate filter.

The simplest cure is a single table at the end of the anonymous namespace, one entry per benchmark, holding the name, the function and the target. `main` registers the benchmarks from that table and prints the summary from it as well. The string is then both the registered name and the lookup key, so the two cannot drift apart. If a function is renamed, the table's reference to it stops compiling until it is corrected.

I considered smaller steps. Named constants for 10 and 50 would remove the repeated literals, but each benchmark would still have to be paired with the right constant in two places, and the name strings would stay duplicated. A macro wrapped around `BENCHMARK` could stringify the name, but it would need a mutable list filled during static initialisation for `main` to read later. A plain constant array is easier to follow and needs no macro.

Registration goes through `benchmark::RegisterBenchmark`, which belongs to the library the program already uses and accepts a callable at run time. Unit, repetitions and aggregate-only reporting are the same chain on all seven `BENCHMARK` lines, so they are written once in the registering function. The values stay the same: milliseconds, ten repetitions, aggregates only.

The `target_ms` counter moves into the callable that is registered. It runs the benchmark function and then, if the entry's target is above 0, sets the counter from the entry. The benchmark functions set their counters after the timing loop has finished, and the callable does so after the function has returned, so nothing extra is timed. The library reads the counters only once the whole callable is done, and it keeps them sorted by name, so the order in which they are set does not affect the output.

The two halves, extraction and parse, have no target and set no `target_ms` counter today. They are marked with 0 in `rows`, and the new table keeps that meaning. Without the check for a target above 0, both would gain a counter reading 0, which would look like a target nobody can meet. The same condition already decides whether the summary prints a figure or a dash.

The callable captures the table entry by value. The entry is only a pointer, a function pointer and a number, so the copy costs nothing, and nobody has to reason about whether a reference taken inside the registering loop is still good when the benchmark finally runs.

Order matters too. Registration order decides running order when no option changes it, and today that is the order of the `BENCHMARK` lines. The present `rows` array already lists the benchmarks in that same order, so a table in the `rows` order preserves both the running order and the summary order. Registration has to happen before `RunSpecifiedBenchmarks`. I place it directly before that call, after the arguments have been checked, so filter and listing flags still see every benchmark in the table.

The second piece of duplication is the pair of reply benchmarks. Both build a 1 MB reply, loop over a parse, count the steps with 0 for a failed parse, and report `reply_MB` with the same formula. Only the parse differs. One bridge's parser takes the raw reply, while the other's takes text that has already been extracted, so its benchmark times the extraction together with the parse. A small function template that takes the reading step as a parameter holds the common part. The first parser can be passed directly because it is declared to take a `std::string_view`, and the second needs a short lambda that makes both calls.

One difference between the two must survive: one reports a `steps` counter and the other does not. Adding it to both might be useful, but that would change the output, which is not the purpose here. So the shared function returns the count from the last iteration, and only the benchmark that shows it today stores it. For a reply that fails to parse, that counter still reads 0, as it does now. The comment about failed parses moves along with the expression it explains.

The timed region in the shared function stays equivalent. The parsed value is still created and destroyed inside each iteration, and the step count still goes through `DoNotOptimize`. Being a template, the function lets the compiler see the exact callable, and one extra call would in any case be negligible beside reading a megabyte of text. `main` keeps its lookup and both print branches, and only the array it walks changes.

There is no check inside the program to extend, so the useful verification is a comparison of output. A full run should show seven summary rows in the present order, with dashes for the two halves, 10 for the three reply benchmarks that have a target and 50 for the two image ones. A run filtered to `BM_ParseValue1MB` should print one row and no `target_ms` counter. One weakness remains: a new benchmark function that is missing from the table would not run. Since the functions sit in an anonymous namespace, though, a compiler with the usual warnings on should report it as unused.

@@ -50,7 +50,6 @@
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(BM_ExtractReply1MB)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The script's value parsed: the second half.
 void BM_ParseValue1MB(benchmark::State& state) {
@@ -63,40 +62,36 @@
   }
   state.counters["text_MB"] = static_cast<double>(text.size()) / (1024 * 1024);
 }
-BENCHMARK(BM_ParseValue1MB)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
-
-void BM_DingTalkReply1MB(benchmark::State& state) {
+
+// Times `read`, one bridge's whole way from the raw reply to the parsed value, and answers how
+// many steps the last value held.
+template <class Read>
+std::size_t time_reply(benchmark::State& state, Read read) {
   const std::string reply = reply_of(1024 * 1024);
   std::size_t steps = 0;
   for (auto _ : state) {
-    auto value = dingtalk::parse_run_code_reply(reply);
-    // An empty result counts as 0 steps, so a failed parse shows in the steps counter instead of
-    // passing for a quick one.
+    auto value = read(reply);
+    // An empty result counts as 0 steps, so a failed parse shows in the answer instead of passing
+    // for a quick one.
     steps = value ? (*value)["steps"].size() : 0;
     benchmark::DoNotOptimize(steps);
   }
   state.counters["reply_MB"] = static_cast<double>(reply.size()) / (1024 * 1024);
+  return steps;
+}
+
+void BM_DingTalkReply1MB(benchmark::State& state) {
+  const std::size_t steps = time_reply(state, dingtalk::parse_run_code_reply);
   state.counters["steps"] = static_cast<double>(steps);
-  // This counter is only displayed; the yes or no comes from the rows table in main, so a changed
-  // target must be changed in both places.
-  state.counters["target_ms"] = 10;
-}
-BENCHMARK(BM_DingTalkReply1MB)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+}
 
 void BM_FeishuReply1MB(benchmark::State& state) {
-  const std::string reply = reply_of(1024 * 1024);
-  std::size_t steps = 0;
-  for (auto _ : state) {
-    // This bridge's parser takes text already extracted, so both calls are timed together to match
-    // the DingTalk benchmark, which hands over the raw reply.
-    auto value = feishu::parse_run_code_text(mcp::browser::extract_mcp_run_code_result(reply));
-    steps = value ? (*value)["steps"].size() : 0;
-    benchmark::DoNotOptimize(steps);
-  }
-  state.counters["reply_MB"] = static_cast<double>(reply.size()) / (1024 * 1024);
-  state.counters["target_ms"] = 10;
-}
-BENCHMARK(BM_FeishuReply1MB)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+  // This bridge's parser takes text already extracted, so both calls are timed together to match
+  // the other bridge's benchmark, which hands over the raw reply.
+  time_reply(state, [](const std::string& reply) {
+    return feishu::parse_run_code_text(mcp::browser::extract_mcp_run_code_result(reply));
+  });
+}
 
 // The slice fallback: words around the object make the whole-text parse
 // fail first.
@@ -108,9 +103,7 @@
     auto value = feishu::parse_run_code_text(text);
     benchmark::DoNotOptimize(value);
   }
-  state.counters["target_ms"] = 10;
-}
-BENCHMARK(BM_FeishuSliceFallback1MB)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+}
 
 void BM_BotImagesInMemory(benchmark::State& state) {
   std::size_t bytes = 0;
@@ -123,9 +116,7 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["png_KB"] = static_cast<double>(bytes) / 1024;
-  state.counters["target_ms"] = 50;
-}
-BENCHMARK(BM_BotImagesInMemory)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+}
 
 void BM_BotImagesToFiles(benchmark::State& state) {
   // The process id keeps two simultaneous runs from writing into, or removing, each other's
@@ -139,9 +130,42 @@
     benchmark::DoNotOptimize(dingtalk::generate_simple_preview(dir / "bot_preview.png"));
   }
   std::filesystem::remove_all(dir);
-  state.counters["target_ms"] = 50;
-}
-BENCHMARK(BM_BotImagesToFiles)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+}
+
+struct BenchmarkRow {
+  // Both the name registered with the library and the key looked up in the reporter.
+  const char* name;
+  void (*run)(benchmark::State&);
+  // What the median has to stay under, in milliseconds; 0 when there is no target.
+  double target_ms;
+};
+
+// The benchmarks in the order in which they run and in which main prints them. A function left
+// out of this table is not run. The halves have no target of their own.
+constexpr BenchmarkRow kBenchmarks[] = {
+    {"BM_ExtractReply1MB", BM_ExtractReply1MB, 0},
+    {"BM_ParseValue1MB", BM_ParseValue1MB, 0},
+    {"BM_DingTalkReply1MB", BM_DingTalkReply1MB, 10},
+    {"BM_FeishuReply1MB", BM_FeishuReply1MB, 10},
+    {"BM_FeishuSliceFallback1MB", BM_FeishuSliceFallback1MB, 10},
+    {"BM_BotImagesInMemory", BM_BotImagesInMemory, 50},
+    {"BM_BotImagesToFiles", BM_BotImagesToFiles, 50},
+};
+
+// Hands the table to the library, every benchmark with the same settings.
+void register_benchmarks() {
+  for (const auto& row : kBenchmarks) {
+    auto run = [row](benchmark::State& state) {
+      row.run(state);
+      // Set after the timing loop has ended, from the same figure the summary judges by.
+      if (row.target_ms > 0) state.counters["target_ms"] = row.target_ms;
+    };
+    benchmark::RegisterBenchmark(row.name, run)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(10)
+        ->ReportAggregatesOnly(true);
+  }
+}
 
 }  // namespace
 
@@ -153,19 +177,10 @@
   // Passed in place of the default display reporter, it must outlive the run because the table
   // below reads the medians from it.
   bench_support::MedianReporter reporter;
+  register_benchmarks();
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The halves have no target of their own (0).
-  const struct {
-    // The name must equal the benchmark function's name, since it is the key looked up in the
-    // reporter; a renamed function would silently lose its row.
-    const char* name;
-    double target_ms;
-  } rows[] = {{"BM_ExtractReply1MB", 0},       {"BM_ParseValue1MB", 0},
-              {"BM_DingTalkReply1MB", 10},     {"BM_FeishuReply1MB", 10},
-              {"BM_FeishuSliceFallback1MB", 10}, {"BM_BotImagesInMemory", 50},
-              {"BM_BotImagesToFiles", 50}};
   std::printf("\n%-28s %10s %10s %10s %5s\n", "Benchmark (median)", "time ms", "CPU ms", "target ms", "met");
-  for (const auto& row : rows) {
+  for (const auto& row : kBenchmarks) {
     auto it = reporter.micros.find(row.name);
     // A benchmark left out by a filter flag has no entry and so gets no row.
     if (it == reporter.micros.end()) continue;
